The help builds its lists of accepted names for --ecosystems and --kind with two copies of the same joining loop, so a change to one can easily miss the other. Keep that joining in one place, with the help text staying exactly as it is.

Both ecosystemNames and kindNames start from an empty string, walk a fixed set of cases, and append each rawValue, preceded by a separator unless the string is still empty. They differ in two respects: the separator is ", " in one and "|" in the other, and kindNames skips FileKind::folder because --kind refuses it. The rule for when a separator is due is therefore written twice, and in kindNames it sits inside an extra condition that hides how alike the loops are.

I move the loop into a small template, joinedNames, which takes the cases and the separator. Ecosystem and FileKind both derive from ClosedSet, which provides rawValue, so a single template serves both and needs no common base object or virtual call. The exclusion of folder stays in kindNames, as a std::views::filter on FileKind::all. A predicate parameter on joinedNames would also work, but ecosystemNames would then have to pass a condition it has no use for. Dropping the first element instead would rely on where folder stands in the array, whereas the filter names the case it excludes. The filter needs the ranges header.

The parameter is a forwarding reference because a filter_view can only be iterated when it is not const, while Ecosystem::all is a const array. The separator still depends on whether the result is empty, not on an index, so skipping folder at the front leaves no leading "|". An empty range still gives an empty string.

For the cases javascript and rust, the present loop appends "javascript" with nothing before it, then ", " and "rust"; joinedNames gives the same "javascript, rust". For folder, image and video, kindNames now skips the first and builds "image|video", and the filtered range gives the same text. A test should pin down the two lists in the help, in particular that the kinds start with image and that folder is absent.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <ranges>
 
 namespace tallyroom {
 
@@ -113,14 +114,21 @@
     return {Ecosystem::all.begin(), Ecosystem::all.end()};
 }
 
+/// The raw values of `cases`, with `separator` between them.
+template <class Cases>
+std::string joinedNames(Cases&& cases, std::string_view separator)
+{
+    std::string names;
+    for (const auto& one : cases) {
+        names.append(names.empty() ? "" : separator).append(one.rawValue());
+    }
+    return names;
+}
+
 /// "javascript, rust, …", as --ecosystems takes them.
 std::string ecosystemNames()
 {
-    std::string names;
-    for (const Ecosystem ecosystem : Ecosystem::all) {
-        names.append(names.empty() ? "" : ", ").append(ecosystem.rawValue());
-    }
-    return names;
+    return joinedNames(Ecosystem::all, ", ");
 }
 
 /// The ecosystems of a list such as "rust,jvm"; nothing when a name is unknown.
@@ -163,14 +171,9 @@
 /// "image|video|…", as --kind takes them.
 std::string kindNames()
 {
-    std::string names;
-    for (const FileKind kind : FileKind::all) {
-        // folder is left out of the names because --kind refuses it.
-        if (kind != FileKind::folder) {
-            names.append(names.empty() ? "" : "|").append(kind.rawValue());
-        }
-    }
-    return names;
+    // folder is left out of the names because --kind refuses it.
+    return joinedNames(
+        FileKind::all | std::views::filter([](FileKind kind) { return kind != FileKind::folder; }), "|");
 }
 
 /// The days of "30d", "2w", "6m" or "1y"; a month has 30 and a year 365.
